The HQ and line map program test spells out its own frame creation, although the shared map frame fixture already provides the same sequence. Its battle preparation is also spread through the test body, so the reader has to get past it before reaching the map checks. Reuse the shared creation and set the battle preparation apart. The test should keep its full start-up, frame size and checks.

The start of `bothMapsOpenByCommandBesideTheViewMap` constructs a `DaRuWin`, turns off `SetQuitOnDestroy`, checks `Create()`, resizes the frame to 1200 by 900 and shows it. `map_frame::CreateTestFrame` in the fixture does these same steps in the same order, and this test already takes `IgnoreAlert` from that namespace. If the way a test frame has to be created changes, this copy must be found and changed separately. After that come the `FillBattle` call and five assignments that put the player in the fixture's camp. They are one preparation step, but they read as six unrelated statements.

I call `CreateTestFrame({}, {1200, 900})`. The empty first argument gives a default `FrameStartup`, in which both `createGdiObjects` and `loadGameData` are true, exactly as the present `frame.Create()` does. This matters because the test goes on to require a nonzero byte in `LineLayerTable`, which is filled from the master data. `map_frame::OpenFrame` looks closer at first, but it passes `{false, false}` and a size of 1000 by 800, so it would skip the data loading. `StartProgram` does not fit either: it also loads the libraries and creates the command state, which the full creation probably does itself.

The fixture returns a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The frame then still goes at the end of the test, including when a `QVERIFY` returns early. A reference named `frame` lets the later statements stay as they are. When creation fails, `CreateTestFrame` deletes the frame and returns null, so the null check has to come before the dereference. Today that failure stops the test at `QVERIFY(frame.Create())`; afterwards it stops at `QVERIFY(created != nullptr)`.

For the battle I add a private static function, `FillPlayerBattle`, that makes the `FillBattle` call and the five assignments in their present order. `view_fixture::BuildBattle` is not a substitute, because it goes through `ResetTables`, which frees and allocates the data blocks again and would lose the master data the program has just loaded. The check on `LineLayerTable` stays before the fill, and the phase code 3 is still sent after it. The function contains no `QVERIFY`, since that macro would return only from the helper and let the test run on.

The values come out the same. With `kPlayerCamp` equal to 1 and `kPlayerSide` equal to `0x01 | 0x02`, both the present lines and the new function leave `TheGameState.playerCamp` at 1, `PlayerSideMaskWork` at 3 and `CampAllianceWork[1]` at 3, over a battle of 128 buildings. The frame is asked for 1200 by 900 in both forms. No new case is needed: the exposure check and the layer table check still guard the creation, and the map checks that follow depend on the prepared battle as before.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,31 @@
 class HqLineProgramTest : public QObject {
     Q_OBJECT
 
+private:
+    /// The fixture's battle over the program's own tables, the player in the fixture's camp.
+    static void FillPlayerBattle()
+    {
+        using view_fixture::kPlayerCamp;
+        using view_fixture::kPlayerSide;
+        view_fixture::FillBattle(128, kTroopCount);
+        TheGameState.playerCamp = kPlayerCamp;
+        TheGameState.sideMask = kPlayerSide;
+        PlayerCampWork = kPlayerCamp;
+        PlayerSideMaskWork = kPlayerSide;
+        CampAllianceWork[kPlayerCamp] = kPlayerSide;
+    }
+
 private Q_SLOTS:
     void bothMapsOpenByCommandBesideTheViewMap()
     {
         SetProgramDirectory(QCoreApplication::applicationFilePath().toStdString());
         SetAlertHook(&map_frame::IgnoreAlert);
-        DaRuWin frame;
-        frame.SetQuitOnDestroy(false);
-        QVERIFY(frame.Create());
-        frame.resize(1200, 900);
-        frame.show();
+        const std::unique_ptr<DaRuWin> created(map_frame::CreateTestFrame({}, {1200, 900}));
+        QVERIFY(created != nullptr);
+        DaRuWin& frame = *created;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(std::any_of(std::begin(LineLayerTable), std::end(LineLayerTable), [](uint8_t b) { return b != 0; }));
-        view_fixture::FillBattle(128, kTroopCount);
-        TheGameState.playerCamp = view_fixture::kPlayerCamp;
-        TheGameState.sideMask = view_fixture::kPlayerSide;
-        PlayerCampWork = view_fixture::kPlayerCamp;
-        PlayerSideMaskWork = view_fixture::kPlayerSide;
-        CampAllianceWork[view_fixture::kPlayerCamp] = view_fixture::kPlayerSide;
+        FillPlayerBattle();
         frame.SendUser(kFrameSetPhase, 3);
         TheSettings.viewHexSize = 1;
         TheSettings.viewX = 4;
